Changing the system can spoil a project before it is clear that the change can go through. If the chosen family has no configurator, the user learns it only after the family is replaced and incompatible symbols are gone. Choosing the current family sets off the same upheaval, and cancelling the dialog still overwrites the remembered previous family. In these three cases the project should stay as it was. When a change does go through, the last mounting must no longer count as valid, and the user should be told which incompatible symbols could not be deleted, with a long list cut short.

`ChangeSystem` does its work in an order that makes failure expensive. It overwrites `m_nPreviousFamilyId`, shows the dialog and takes the chosen family into `m_nFamilyId`. It then marks the project and the bill as changed, closes the tablet chooser, filters the tablets and calls `DeleteIncompatibleSymbols`. Only after all that does it ask the catalogue for the family's vignettes. If there are none, `ShowFamilyWithoutVignette` reports it and the function returns, but the family is already replaced and symbols may already be gone.

This matters because such a project is of little use. The program's mounting refuses a worksheet that the family's vignettes do not allow, for exactly the system type that may change family. A family without any vignette therefore probably leaves a project that cannot be mounted at all. Telling the user afterwards does not help, so the check belongs before the first assignment.

Take a project of family 12 whose previous family is -1, and a choice of family 15, which has no vignette. Under the present lines the project ends with family 15 and previous family 12. It is flagged as changed, its bill is no longer filled, and its incompatible symbols are deleted. Under the new lines the same message names family 15, and the project still has family 12 and previous family -1, with neither its flags nor its symbols touched.

The cancel case has a smaller fault with the same cause. `m_nPreviousFamilyId = m_nFamilyId` stands before `DoModal`, so opening the dialog and leaving it is enough to lose the remembered family. With family 12 and previous family 9, a cancel today gives 12 and 12. I assign the previous family next to the new one, after every early return, so a cancel leaves 12 and 9.

Choosing the family the project already has is not a change either, yet today it runs through everything. The project is marked as changed, the bill loses its filled flag, the tablet chooser closes and a configurator goes to the view. I compare the chosen family with `m_nFamilyId` right after the dialog and return when they are equal. Someone who wants another configurator for the same family has the cabinet matrix command for that.

I considered keeping the present order and restoring the old family when no vignette turns up. That would bring back the number but not the deleted symbols, and the views and tablets would have to be refreshed a second time. Looking the vignettes up first needs no restoring, because the lookup depends only on the catalogue and the chosen family. The array then stays alive until `SendConfiguratorToView(vignettes[0])`, so the catalogue is asked once. When there is no catalogue at all, the array is empty and the change is refused with the same message as today.

A successful change has a gap of its own. The present lines clear only the bill's filled flag. The layout also keeps two flags saying that the last mounting still matches the worksheet, and these lines leave them alone. If no symbol is deleted and the user then drops the configurator drag, the old mounting can go on counting as valid although it was made for the other family.

The document already has `ClearTreeStates`, which is declared to clear the bill's filled flag and both mounting flags, so I call it in place of `SetFilled(FALSE)`. Setting the two layout flags by hand would work too, but it would be a second version of a rule the document keeps in one place. `SetModified(TRUE)` on the bill stays, since that flag is a separate matter.

`DeleteIncompatibleSymbols` has the remaining weakness. It ignores the result of `DeleteSymbols`, which is FALSE when a symbol could not be deleted, as with a locked one. The old comment even says that such a symbol keeps its labels, but the user is told nothing. The sheet then holds articles the new family does not offer, and the only way to find out is to go looking for them.

I collect the symbols that stayed and show them in one message after the views are updated, so the sheet behind the message already shows what went. It comes before the configurator is sent to the view. That order suits the user, because a modal message would get in the way once a new symbol hangs under the pointer. A box per symbol would be simpler to write but tiresome with more than a few of them.

Each symbol is described by its reference name, or by its symbol name when it has no reference, followed by its label in parentheses if it has one. Symbols with the same description share a line with a count. Three unlabelled symbols with reference `ABC` and one labelled `X1` therefore give `3 x ABC` and `ABC (X1)`. The label is what lets someone find the symbol on the sheet, so it belongs in the text.

The message needs a limit, because a large project could otherwise fill the screen. I allow 12 lines and count the symbols behind the remaining ones. With 14 different descriptions of one symbol each, the text lists 12 and ends with `and 2 more`. With exactly 12 the count stays 0 and there is no closing line. Reading a symbol after its deletion failed is safe, because FALSE means it is still in the tree.

The header of the class is left as it is, so the new helpers are local to this source and use only public members of `CSymbol`. The signatures of `ChangeSystem` and `DeleteIncompatibleSymbols` do not change. `ShowFamilyWithoutVignette` also serves the creation of a new project, so I leave its text alone and only pass it the chosen family instead of the one already taken over. The new message is plain English text in the source, in the same way as that one's second line.

Tests should pin down the three ways out that change nothing: a cancel, the current family and a family without vignette. Each should compare both family ids, the modified flag and the symbols before and after. A successful change should leave both mounting flags cleared even when no symbol is incompatible. For the message, a locked incompatible symbol should be named and stay on the sheet, and a change that deletes everything it tries to delete should show no such message. Any existing test that expects the family to be replaced when it has no vignette would have to be checked, since that result is the one being given up.

@@ -2,7 +2,14 @@
 // orientation and scale, the cabinet matrix, the change of system, and
 // closing. The configurators they choose are inserted by the view, which
 // gets their names through the main window's command routing (32775).
+//
+// A change of system is decided before it starts: a cancelled choice, the
+// family the project already has and a family without configurator all
+// leave the project as it was.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../resources/TovrenIds.h"
 #include "DocumentFiles.h"
@@ -26,6 +33,9 @@
 constexpr float kSmallestScale = 0.05f;
 // The one system whose projects may change family.
 constexpr int kChangeableSystem = 4;
+// The message on symbols that stayed lists this many lines; the symbols
+// after those are only counted.
+constexpr int kMostKeptLines = 12;
 
 constexpr const char* kOldPortrait = "PgTovreV";
 
@@ -34,6 +44,52 @@
 }
 
 bool ShowsPortrait(const CString& model) { return model == CTovrenLayout::kPortrait || model == kOldPortrait; }
+
+// Symbols a change of system could not delete, with the same description.
+struct SKeptSymbols {
+  CString strText;
+  int nCount = 0;
+};
+
+// The reference name (the symbol name when there is none), with the label
+// by which the symbol is found on the sheet.
+CString DescribeKept(const CSymbol& symbol) {
+  CString text = symbol.GetReferenceName();
+  if (text.IsEmpty()) text = symbol.GetSymbolName();
+  if (!symbol.GetLabel().IsEmpty()) text += " (" + symbol.GetLabel() + ")";
+  return text;
+}
+
+// Counts the symbol with those described alike, else on a line of its own.
+void AddKept(std::vector<SKeptSymbols>& kept, const CSymbol& symbol) {
+  const CString text = DescribeKept(symbol);
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&text](const SKeptSymbols& line) { return line.strText == text; });
+  if (it != kept.end()) {
+    ++it->nCount;
+    return;
+  }
+  kept.push_back({text, 1});
+}
+
+CString KeptSymbolsMessage(const std::vector<SKeptSymbols>& kept, int nFamilyId) {
+  CString text;
+  text.Format("Not offered by family %d, but could not be deleted:", nFamilyId);
+  int nLines = 0;
+  int nUnlisted = 0;
+  for (const SKeptSymbols& line : kept) {
+    if (nLines == kMostKeptLines) {
+      nUnlisted += line.nCount;
+      continue;
+    }
+    ++nLines;
+    text += "\n";
+    if (line.nCount > 1) text.AppendFormat("%d x ", line.nCount);
+    text += line.strText;
+  }
+  if (nUnlisted > 0) text.AppendFormat("\nand %d more", nUnlisted);
+  return text;
+}
 
 }  // namespace
 
@@ -117,36 +173,49 @@
   pCmdUI->Enable(ServiceMode() != 1 && m_nSystemType == kChangeableSystem);
 }
 
+// Deleted symbols do not come back, so the new family's configurator is
+// looked up before the project takes the family.
 void CTovrenDoc::ChangeSystem() {
-  m_nPreviousFamilyId = m_nFamilyId;
   CTovrenSystemChoiceDlg dialog(m_nFamilyId, AfxGetMainWnd(), m_pCatalog);
   if (dialog.DoModal() != IDOK) return;
-  m_nFamilyId = dialog.GetChosenFamily();
+  const int nChosenId = dialog.GetChosenFamily();
+  if (nChosenId == m_nFamilyId) return;
+  CStringArray vignettes;
+  if (const CTovrenCatalog* pCatalog = GivenOrAppCatalog(m_pCatalog)) pCatalog->GetVignetteNames(vignettes, nChosenId);
+  if (vignettes.IsEmpty()) {
+    ShowFamilyWithoutVignette(nChosenId);
+    return;
+  }
+  m_nPreviousFamilyId = m_nFamilyId;
+  m_nFamilyId = nChosenId;
   SetModifiedFlag(TRUE);
   m_pBill->SetModified(TRUE);
-  m_pBill->SetFilled(FALSE);
+  // The last mounting was made for the old family, even when every symbol
+  // stays.
+  ClearTreeStates();
   if (auto* pFrame = dynamic_cast<CTovrenMainFrame*>(AfxGetMainWnd())) pFrame->CloseTabletChooser();
   FilterTablets();
   UpdateAllViews(nullptr);
   DeleteIncompatibleSymbols();
   Log("Changement de système");
-  CStringArray vignettes;
-  if (const CTovrenCatalog* pCatalog = GivenOrAppCatalog(m_pCatalog)) pCatalog->GetVignetteNames(vignettes, m_nFamilyId);
-  if (vignettes.IsEmpty()) {
-    ShowFamilyWithoutVignette(m_nFamilyId);
-    return;
-  }
   SendConfiguratorToView(vignettes[0]);
 }
 
-// In the order the layout lists them; one that cannot go keeps its labels.
-// The sheet shows at once what went, whether a configurator follows or not.
+// In the order the layout lists them; one that cannot go keeps its labels
+// and is named to the user. The sheet shows what went before the message
+// opens, and the message closes before the configurator hangs under the
+// pointer.
 void CTovrenDoc::DeleteIncompatibleSymbols() {
   CObList incompatible;
   m_pLayout->CollectIncompatibleSymbols(incompatible);
-  for (POSITION pos = incompatible.GetHeadPosition(); pos;)
-    DeleteSymbols(static_cast<CSymbol*>(incompatible.GetNext(pos)));
-  if (!incompatible.IsEmpty()) UpdateAllViews(nullptr);
+  if (incompatible.IsEmpty()) return;
+  std::vector<SKeptSymbols> kept;
+  for (POSITION pos = incompatible.GetHeadPosition(); pos;) {
+    auto* pSymbol = static_cast<CSymbol*>(incompatible.GetNext(pos));
+    if (!DeleteSymbols(pSymbol)) AddKept(kept, *pSymbol);
+  }
+  UpdateAllViews(nullptr);
+  if (!kept.empty()) AfxMessageBox(KeptSymbolsMessage(kept, m_nFamilyId), MB_ICONEXCLAMATION);
 }
 
 void CTovrenDoc::ShowFamilyWithoutVignette(int nFamilyId) {
